FakeNetplay::count accepts any text and answers 0 for a name that is not a netplay slot. A test that expects a slot to stay uncalled therefore passes when it misspells the slot, whatever the launcher did. Make the fake refuse such a name, both when a test counts it and when the fake records a call. The run should stop, with the offending name printed on stderr. Real slots keep their counts, including 0 when they were not called. The accepted names should not be a second list to keep in step with the callback table.

FakeNetplay::count runs std::count over calls, a vector of strings, and returns the result. It has no idea which strings are meaningful. A slot that was never called and a name that does not exist both give 0, and a test cannot tell the two apart.

That matters most for negative checks. The netplay rules test expects count("clear_last_error") to be 0, which is a sensible thing to assert. If somebody writes a similar check with one letter missing, it passes today and keeps passing after the launcher starts calling the slot. A positive check, such as the window test's expectation that "join" is counted once, at least fails when the name is wrong, although the failure then looks like a launcher fault.

Take calls holding "connect", "pump" and "clear_last_error". Under the present lines count("clear_last_error") is 1 and count("clear_last_eror") is 0, so a check for 0 with the misspelt name hides a real call. Under the new lines the first result is still 1. The second prints fake_netplay: no slot is named "clear_last_eror" and aborts. With calls empty, count("clear_last_error") is 0 before and after, because the name is known and the slot simply was not used.

To refuse a name, count needs the set of valid ones. The file already spells that set out once, in fake_netplay_table, where each assignment pairs a member of t with a function of the same name behind an np_ prefix. Writing the names down again as a plain array of strings would work on the first day. After that, a slot added to the table but forgotten in the array would be refused although it is valid, so I want a single source for both.

The regular naming makes that easy. FAKE_NETPLAY_SLOTS(X) names each filled slot once. One expansion turns a slot into its string for kSlotNames, and another turns it into the assignment t.slot = np_slot inside fake_netplay_table. A macro list is not my first choice in C++, but neither a template nor a constexpr array can produce a member name and a string from the same token. The two helper macros are undefined right after their use, so only the list itself stays defined.

The table has to come out as it does now. It is still cleared with memset before the assignments, so a member that the list does not name stays null. That covers reserved_46 to reserved_49, which the present assignments skip as well. The list has the same 62 slots as the assignments it replaces, in the same order. The compiler checks a good part of this: an entry without a matching member or np_ function does not build, and an np_ function that is left out of the list should draw an unused-function warning.

The next question is what to do with a bad name. Returning -1 is tempting, because a comparison with 0 would then fail. It is not enough, though. A test that takes a count before and after an action and compares the two would see -1 both times and conclude that nothing happened. An upper bound on the count would also still hold. The answer has to be something that no comparison can absorb.

An exception would do that too, and a test framework usually reports it against the single test. However, none of the code I am touching throws, and I would be making this helper depend on how the test build treats exceptions. Printing to stderr and calling std::abort works in any build. The cost is that the remaining tests in the same process do not run. I accept that, because a wrong slot name is a mistake in the source that is corrected once, not a condition that comes and goes. It needs <cstdlib> for std::abort, while <cstdio> is already included for the message.

The check lives in require_slot, and log calls it as well before it appends to calls. Without that, a slot function that records itself under a wrong string would leave count answering 0 for the right name, which is the same silent hole from the other side. With the check in both places, calls made through log can only hold names that count accepts. The misspelling then shows up the first time the launcher uses that slot.

The lookup is a linear pass over 62 short strings on every recorded call and every count. For a scripted fake in a test binary that cost is negligible, and a sorted array or a set would only add something to maintain. The comparison is exact, so an empty string, different capitals or a name with the np_ prefix is refused. The reserved members are refused too, which is right, because the fake never fills them and never records them.

A test that currently counts a name outside the list would now abort instead of seeing 0. The names I know the tests use, "clear_last_error" and "join", are both in the list. Any other is probably a slot name too, since a wrong one could only ever have produced 0, but a full run of the launcher tests still has to confirm it. Code that searches the public calls vector directly does not go through count and gets no check on the name it looks for.

A test for this should pin three things. A known slot that was not called counts as 0, and the same slot called through the table counts as 1. A misspelt name ends the process with the name in the stderr text, which a death test can match. It is also worth checking that the table from fake_netplay_table has its first and last slots, default_url and seat_swap_clear, set and reserved_46 null, so that the generated assignments are covered at both ends and at the gap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace launcher_test {
@@ -10,8 +11,38 @@
 
 FakeNetplay s_fake;
 
+// Every slot the fake fills, once: the table and the names log and count
+// accept are both made from this list. Slot x is answered by np_x.
+#define FAKE_NETPLAY_SLOTS(X)                                                                                  \
+    X(default_url) X(set_lobby_url) X(connect) X(connected) X(pump) X(set_player_name) X(player_name)          \
+    X(request_list) X(list_count) X(list_get) X(local_ip) X(external_ip) X(create) X(join) X(leave)            \
+    X(in_lobby) X(is_host) X(member_count) X(member_get) X(move_member) X(local_ready) X(all_ready)            \
+    X(set_ready) X(request_start) X(launch_pending) X(clear_launch_pending) X(fill_launch)                     \
+    X(local_address_get) X(kick_member) X(last_error) X(clear_last_error) X(input_delay_get)                   \
+    X(input_delay_set) X(force_input_relay_get) X(force_input_relay_set) X(lobby_max_slots) X(force_turn_get)  \
+    X(force_turn_set) X(rollback_get) X(rollback_set) X(input_prediction_get) X(input_prediction_set)          \
+    X(multitap_analog_get) X(multitap_analog_set) X(connecting) X(request_seat) X(lobby_mod_count)             \
+    X(lobby_mod_get) X(lobby_mods_missing) X(mod_download_progress) X(mod_download_start)                      \
+    X(mod_download_cancel) X(lobby_mods_changed) X(request_seat_swap) X(mod_transfer_error)                    \
+    X(link_lobby_available) X(lobby_kind_get) X(lobby_kind_set) X(seat_swap_incoming) X(seat_swap_answer)      \
+    X(seat_swap_result) X(seat_swap_clear)
+
+#define FAKE_SLOT_NAME(slot) #slot,
+const char* const kSlotNames[] = {FAKE_NETPLAY_SLOTS(FAKE_SLOT_NAME)};
+#undef FAKE_SLOT_NAME
+
+// Stops the run on a name that is no slot; its count would be 0 whatever the launcher did.
+void require_slot(const std::string& slot)
+{
+    for (const char* known : kSlotNames)
+        if (slot == known) return;
+    std::fprintf(stderr, "fake_netplay: no slot is named \"%s\"\n", slot.c_str());
+    std::abort();
+}
+
 FakeNetplay& log(const char* slot)
 {
+    require_slot(slot);
     s_fake.calls.push_back(slot);
     return s_fake;
 }
@@ -235,6 +266,7 @@
 
 int FakeNetplay::count(const std::string& slot) const
 {
+    require_slot(slot);
     return static_cast<int>(std::count(calls.begin(), calls.end(), slot));
 }
 
@@ -246,68 +278,9 @@
 {
     OrbelLauncherCNetplayCallbacks t;
     std::memset(&t, 0, sizeof t);
-    t.default_url = np_default_url;
-    t.set_lobby_url = np_set_lobby_url;
-    t.connect = np_connect;
-    t.connected = np_connected;
-    t.pump = np_pump;
-    t.set_player_name = np_set_player_name;
-    t.player_name = np_player_name;
-    t.request_list = np_request_list;
-    t.list_count = np_list_count;
-    t.list_get = np_list_get;
-    t.local_ip = np_local_ip;
-    t.external_ip = np_external_ip;
-    t.create = np_create;
-    t.join = np_join;
-    t.leave = np_leave;
-    t.in_lobby = np_in_lobby;
-    t.is_host = np_is_host;
-    t.member_count = np_member_count;
-    t.member_get = np_member_get;
-    t.move_member = np_move_member;
-    t.local_ready = np_local_ready;
-    t.all_ready = np_all_ready;
-    t.set_ready = np_set_ready;
-    t.request_start = np_request_start;
-    t.launch_pending = np_launch_pending;
-    t.clear_launch_pending = np_clear_launch_pending;
-    t.fill_launch = np_fill_launch;
-    t.local_address_get = np_local_address_get;
-    t.kick_member = np_kick_member;
-    t.last_error = np_last_error;
-    t.clear_last_error = np_clear_last_error;
-    t.input_delay_get = np_input_delay_get;
-    t.input_delay_set = np_input_delay_set;
-    t.force_input_relay_get = np_force_input_relay_get;
-    t.force_input_relay_set = np_force_input_relay_set;
-    t.lobby_max_slots = np_lobby_max_slots;
-    t.force_turn_get = np_force_turn_get;
-    t.force_turn_set = np_force_turn_set;
-    t.rollback_get = np_rollback_get;
-    t.rollback_set = np_rollback_set;
-    t.input_prediction_get = np_input_prediction_get;
-    t.input_prediction_set = np_input_prediction_set;
-    t.multitap_analog_get = np_multitap_analog_get;
-    t.multitap_analog_set = np_multitap_analog_set;
-    t.connecting = np_connecting;
-    t.request_seat = np_request_seat;
-    t.lobby_mod_count = np_lobby_mod_count;
-    t.lobby_mod_get = np_lobby_mod_get;
-    t.lobby_mods_missing = np_lobby_mods_missing;
-    t.mod_download_progress = np_mod_download_progress;
-    t.mod_download_start = np_mod_download_start;
-    t.mod_download_cancel = np_mod_download_cancel;
-    t.lobby_mods_changed = np_lobby_mods_changed;
-    t.request_seat_swap = np_request_seat_swap;
-    t.mod_transfer_error = np_mod_transfer_error;
-    t.link_lobby_available = np_link_lobby_available;
-    t.lobby_kind_get = np_lobby_kind_get;
-    t.lobby_kind_set = np_lobby_kind_set;
-    t.seat_swap_incoming = np_seat_swap_incoming;
-    t.seat_swap_answer = np_seat_swap_answer;
-    t.seat_swap_result = np_seat_swap_result;
-    t.seat_swap_clear = np_seat_swap_clear;
+#define FAKE_SLOT_SET(slot) t.slot = np_##slot;
+    FAKE_NETPLAY_SLOTS(FAKE_SLOT_SET)
+#undef FAKE_SLOT_SET
     return t;
 }
 
